The checks that follow MIDI devices as they come and go are written out twice, once for the input and once for the output. The handling of a changed device count, the search for a known device and the comparison of names are near copies that differ mainly in the members they touch. A correction to the plugging rules must be made in both, and the two can drift apart unnoticed. Please have those rules stated once and shared by both directions. Nothing should change for the organist or for callers: same labels, same devices chosen, same return values.

`openInput` and `openOutput` each contain the same decision procedure. Once at least one device is present, they compare the count `n` with the count seen on an earlier pass, react to a smaller or a larger count, stop when nothing has changed and a connection is open, and otherwise walk the devices until one has a known name. The control flow is the same in both functions, and only the members, the zero labels, the name tests and the service and close calls differ.

The name test is duplicated as well. `isKnownInput` and `isKnownOutput` each hold a table of four names, followed by the same loop and the same comparison with `extraName`. The tables really do differ: the input one has "Axiom Pro 61 USB A In" and the output one has "USB2.0-MIDI". The matching rule does not differ, so it has no reason to exist twice.

This matters because the rules are subtle. A smaller count closes the connection even though the device that left may be another one, and the scan then waits for the next pass. A larger count triggers a search even when a connection is open. Someone who adjusts one of these rules for the input can easily forget the output, and nothing in the code would point out the omission. The comment about a removed device also stands only in the input version, so a reader of the output version has to work out the reason alone.

I want one description of a direction and two operations that work on it. The description, `DeviceSide`, holds references to the members of `MidiIo` that belong to that direction, together with its zero label, its table of known names, the service function that reads a device name and the function that closes its connection. `inputSide` and `outputSide` build it, so the differences between the directions can be read side by side.

The first operation, `searchNeeded`, follows the device count. If `n` is below `countSeen`, it records the new count, shows the zero label, closes the connection and answers false. If `n` is above, it records the count, sets the label without drawing it and answers true. If the counts are equal, the answer is whether `open` holds something other than 1. Both open functions return 0 on a false answer, which is what the separate branches return today.

The second operation, `findKnownDevice`, runs the search loop. It advances `side.device` itself instead of a local index, because the present loops use `inDevice` and `outDevice` as their counters and leave them at the match, or at `n` when there is none. Anything that reads those members afterwards must find the same value. The name comes back through a reference parameter, since the label text that follows is built from it.

A template with a direction parameter would also remove the duplication, but every member access would then need a compile-time selection, and the body would be harder to follow than the two copies are. Moving the members into a per-direction struct inside `MidiIo` would be tidier still. It would change the class declaration, though, and any code that uses members such as `inDevice` directly, so a record of references is the smaller step and leaves the public shape alone.

I do not want to merge the two functions completely. Just before the shared part, each has its own branch that returns 0 when no device is present, and I leave those branches where they are. The outcome of a failed search also stays with each function: the input only closes its handle, while the output first sets its label to `kOutNoneFound`. Forcing these into the record would need flags that are harder to read than the few lines they replace.

The name tables stay as function-local statics inside `knownInputs` and `knownOutputs`. Two of the entries go through `W`, which converts text by calling `platform::fromUtf8`, and I do not want that call to run during static initialisation, before other translation units are ready. Returning a `std::span` over the static array copies no strings, and the span stays valid because the array lives until the process ends. `isKnown` then applies the one rule: an exact match in the table, or an exact match with a non-empty `extraName`.

Take an input case with `inCountSeen` at 2, `inOpen` at 1 and one device left. Today the first branch stores 1 in `inCountSeen`, shows `kInZero`, closes the input and returns 0. With the shared code, `searchNeeded` does the same through the references and answers false, so `openInput` returns 0. On the next pass the counts are equal, but closing has stored 0 in `inOpen`, so both versions go on to search for a device.

Take an output case with `outCountSeen` at 0, an empty `extraName` and two devices named "Synth A" and "USB2.0-MIDI". Today the count becomes 2, the label is set to `kOutZero`, and the loop stops with `outDevice` at 1. `searchNeeded` answers true for the same input, and `findKnownDevice` rejects index 0 and returns true at index 1 with the same name. If the second device were also unknown, `outDevice` would end at 2 in both versions, and the function would take the branch that sets `kOutNoneFound`.

The order of the effects needs care. The label is shown before the connection is closed when a device leaves, and the count is stored before either of them. I keep that order. The output's close function stays the one that waits for the MIDI handlers, because the record points at `closeOutputHandle` itself and not at the service call beneath it. The rule against closing while a handler may be sending therefore still holds on every path that uses the shared code.

`DeviceSide` is built on the stack in each call and never stored, so its references cannot outlive the `MidiIo` they point into. Building it costs a few addresses and one access to an already built table. The number of driver queries is unchanged too: names are still read only when a search is needed, and one at a time until the first match. The file needs `<atomic>` and `<span>` for the types it now names itself; the display header already uses `std::span`, so the language version allows it.

Existing tests of plugging and unplugging should pass untouched, and they are the main guard here. Useful cases to pin down for both directions are a smaller count with a connection open, a larger count with a connection open, an equal count with and without a connection, and a list with no known name. Each should check the return value, the label text, the open flag and the final device index. A name that differs only in case should stay unknown, and an empty `extraName` should match nothing, including a device with an empty name.

@@ -1,7 +1,9 @@
 #include "midi/MidiIo.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,26 +32,44 @@
   return static_cast<uint8_t>(n < 0 ? 0 : n > kMidiDeviceSlots ? kMidiDeviceSlots : n);
 }
 
-// Known devices: the console's own boards, the usual interfaces, and the
-// name the organ file gives. The whole name must match, case included.
-bool isKnownInput(const char* extraName, const std::string& name) {
+// Known devices: the console's own boards and the usual interfaces.
+std::span<const std::string> knownInputs() {
   static const std::string names[] = {"Teensy MIDI", "Axiom Pro 61 USB A In", W("Périphérique audio USB"),
                                       "ORGUE"};
-  for (const auto& n : names)
+  return names;
+}
+
+std::span<const std::string> knownOutputs() {
+  static const std::string names[] = {"ORGUE", "Teensy MIDI", W("Périphérique audio USB"), "USB2.0-MIDI"};
+  return names;
+}
+
+// The name the organ file gives (extraName, may be empty) is known too. The
+// whole name must match, case included.
+bool isKnown(std::span<const std::string> known, const char* extraName, const std::string& name) {
+  for (const auto& n : known)
     if (name == n) return true;
   return extraName[0] != '\0' && name == extraName;
 }
 
-bool isKnownOutput(const char* extraName, const std::string& name) {
-  static const std::string names[] = {"ORGUE", "Teensy MIDI", W("Périphérique audio USB"), "USB2.0-MIDI"};
-  for (const auto& n : names)
-    if (name == n) return true;
-  return extraName[0] != '\0' && name == extraName;
-}
-
 void copyName(char* dst, const std::string& name) {
   platform::copyBounded(dst, kDeviceNameSize, name.c_str());
 }
+
+// One direction of the connection, input or output: what the check of its
+// devices reads and changes in io, and where the two directions differ.
+struct DeviceSide {
+  MidiIo& io;
+  uint8_t& countSeen;
+  std::atomic<uint8_t>& open;
+  int& device;
+  Button& status;
+  bool& statusShown;
+  const char* zeroText;
+  std::span<const std::string> knownNames;
+  std::string (platform::MidiService::*nameOf)(int);
+  void (*closeHandle)(MidiIo&);
+};
 
 // The status labels belong to the main screen, whatever window the pass is
 // drawing into.
@@ -70,6 +90,34 @@
   if (!shown) drawStatus(d, b, shown);
 }
 
+// Compares the device count n (above 0) with the one seen before; true when
+// this pass must look for a known device.
+bool searchNeeded(Display& d, const DeviceSide& side, uint8_t n) {
+  if (n < side.countSeen) {
+    // A device was removed, perhaps ours: the next pass scans again.
+    side.countSeen = n;
+    showStatus(d, side.status, side.statusShown, side.zeroText);
+    side.closeHandle(side.io);
+    return false;
+  }
+  if (n > side.countSeen) {
+    side.countSeen = n;
+    setStatus(side.status, side.statusShown, side.zeroText);
+    return true;
+  }
+  return side.open.load() != 1;
+}
+
+// Leaves side.device at the first known device, with its name in name; false,
+// with side.device at n, when none of the n devices is known.
+bool findKnownDevice(const DeviceSide& side, uint8_t n, const char* extraName, std::string& name) {
+  for (side.device = 0; side.device < n; ++side.device) {
+    name = (side.io.midi.*side.nameOf)(side.device);
+    if (isKnown(side.knownNames, extraName, name)) return true;
+  }
+  return false;
+}
+
 void closeInputHandle(MidiIo& io) {
   io.inOpen.store(0);
   io.midi.closeInput();
@@ -80,6 +128,16 @@
   io.outOpen.store(0);
   waitForMidiHandlers();
   io.midi.closeOutput();
+}
+
+DeviceSide inputSide(MidiIo& io) {
+  return {io, io.inCountSeen, io.inOpen, io.inDevice, io.inStatusButton, io.inStatusShown,
+          kInZero, knownInputs(), &platform::MidiService::inputName, closeInputHandle};
+}
+
+DeviceSide outputSide(MidiIo& io) {
+  return {io, io.outCountSeen, io.outOpen, io.outDevice, io.outStatusButton, io.outStatusShown,
+          kOutZero, knownOutputs(), &platform::MidiService::outputName, closeOutputHandle};
 }
 
 }  // namespace
@@ -117,26 +175,11 @@
     if (inOpen.load()) closeInputHandle(*this);
     return 0;
   }
-  if (n < inCountSeen) {
-    // A device was removed, perhaps ours: the next pass scans again.
-    inCountSeen = n;
-    showStatus(d, inStatusButton, inStatusShown, kInZero);
-    closeInputHandle(*this);
-    return 0;
-  }
-  if (n > inCountSeen) {
-    inCountSeen = n;
-    setStatus(inStatusButton, inStatusShown, kInZero);
-  } else if (inOpen.load() == 1) {
-    return 0;
-  }
+  const DeviceSide side = inputSide(*this);
+  if (!searchNeeded(d, side, n)) return 0;
 
   std::string name;
-  for (inDevice = 0; inDevice < n; ++inDevice) {
-    name = midi.inputName(inDevice);
-    if (isKnownInput(extraName, name)) break;
-  }
-  if (inDevice == n) {
+  if (!findKnownDevice(side, n, extraName, name)) {
     closeInputHandle(*this);
     return 0;
   }
@@ -168,25 +211,11 @@
     }
     return 0;
   }
-  if (n < outCountSeen) {
-    outCountSeen = n;
-    showStatus(d, outStatusButton, outStatusShown, kOutZero);
-    closeOutputHandle(*this);
-    return 0;
-  }
-  if (n > outCountSeen) {
-    outCountSeen = n;
-    setStatus(outStatusButton, outStatusShown, kOutZero);
-  } else if (outOpen.load() == 1) {
-    return 0;
-  }
+  const DeviceSide side = outputSide(*this);
+  if (!searchNeeded(d, side, n)) return 0;
 
   std::string name;
-  for (outDevice = 0; outDevice < n; ++outDevice) {
-    name = midi.outputName(outDevice);
-    if (isKnownOutput(extraName, name)) break;
-  }
-  if (outDevice == n) {
+  if (!findKnownDevice(side, n, extraName, name)) {
     setStatus(outStatusButton, outStatusShown, kOutNoneFound);
     closeOutputHandle(*this);
     return 0;
